The clipboard paste bench measures only very large texts: a paste of a million characters and a hand-over of 20 MB. At those sizes, the fixed cost of asking another program for its text disappears behind the bytes. A change that makes an ordinary copy and paste slower would therefore barely show in the ratios.

Please have the bench also measure a short paste, into a field and into a message area, and a hand-over of about 10 KB. Each should be compared with its own reference of the same size. The existing measurements and goals should stay as they are, and the small sizes need no goal.

BM_Paste takes only two flags, field and fromX, and always builds its text with millionCharacters(). BM_Transfer takes only bySelection and always builds bytesOf(20'000'000). The amount of text is therefore fixed inside each function, and a registration can choose the control or the route but not the size. The opening comment matches this, because both of its goals are about large texts.

That leaves a gap in what the ratios can show. Reading a selection from another program has a part that does not depend on length, namely asking the owner and waiting for its notification, and a part that grows with the bytes. Suppose the fixed part grows by 1 ms. Against a reference that takes 50 ms, the ratio moves by 0.02, which is easily lost in noise. Against a reference that takes 0.1 ms, it moves by 10. These times are only an illustration, but they show why the large cases cannot guard the everyday one.

The smallest way to open this up is to make the size an argument with a default. BM_Paste gains a text parameter that defaults to millionCharacters(), and BM_Transfer gains a size that defaults to 20'000'000. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so registrations that give only the flags still compile and still measure what they measure today. The alternative is Google Benchmark's Arg or Range. I avoid it because it adds the size to the run's name, so the names of the existing cases would change too if they took their size that way.

For the paste I pass the text itself rather than a length, because the large text comes from millionCharacters(), which takes no size, while bytesOf does take one. A short case can then use bytesOf(100), and the large text keeps its exact content. A const reference is safe here, since the default or the temporary lives until the call to BM_Paste returns. For the transfer, a number is enough because both sizes come from bytesOf.

With the present lines, a message paste from X, called with false and true, always carries the million characters, about 1.7 MB. With the new lines, the same flags alone still give that text, while false, true and bytesOf(100) give a text of roughly a hundred bytes. Likewise, BM_Transfer called with true still asks for 20'000'000 bytes, and called with true and 10'000 it asks for about 10 KB. I choose 10 KB because the X protocol guarantees that a request may be at least 16,384 bytes long, so this text fits in one request on any server. The selection owner then probably hands it over whole instead of in chunks, which is a path that 20 MB is unlikely to take.

The names matter, because the report finds the reference by replacing the kind in a run's name, and the kind starts after the first underscore that follows the slash. So shortField_fromX is compared with shortField_reference, and 10KB_selection with 10KB_reference. The subject part must not contain an underscore of its own, which is why I write shortField and not short_field. The iteration count is also part of the name, so both runs of a pair must use the same count.

Short runs need different settings from the large ones. The last registration runs three iterations per repetition, which is too few for something that may take only microseconds, so the small cases run 100 and report in microseconds. They keep manual time and five repetitions, so the cheapest repetition still counts. Both runs of a pair use the same unit, so their ratio is sound.

The opening comment has to change as well. Its claim that a hand-over costs no more than the plain round trips is a goal for 20 MB, and it would be wrong to apply it to 10 KB, where the protocol's extra steps probably dominate. I tie that goal to 20 MB and say that the small sizes have none. There is no unit test to add for a bench. What should be checked is that a run on a display prints a ratio for shortField_fromX, shortMessage_fromX and 10KB_selection, and that the names of the large cases are unchanged.

@@ -3,7 +3,9 @@
 // plainly (written to a property and read back, chunk by chunk, by one client, which cannot overlap a
 // chunk's reading with the next one's writing as two clients do). The other program is a second holder of
 // the CLIPBOARD on connections of its own. Goals: a paste of a million characters (Hebrew, about 1.9 MB,
-// handed over in chunks) shows within a second; a hand-over costs no more than the plain round trips.
+// handed over in chunks) shows within a second; handing 20 MB over costs no more than the plain round trips.
+// A short paste and a hand-over of 10 KB are measured in the same way, without a goal: with so few bytes,
+// their ratios show what the protocol itself costs.
 // The ratios, the cheapest of five repetitions each, are printed at the end. Needs an X display:
 //   xvfb-run -a bench/ui_clipboard/ui_clipboard_paste_bench
 
@@ -87,8 +89,8 @@
     }
 };
 
-void BM_Paste(benchmark::State& state, bool field, bool fromX) {
-    const std::string text = millionCharacters();
+void BM_Paste(benchmark::State& state, bool field, bool fromX,
+              const std::string& text = millionCharacters()) {
     std::unique_ptr<DesktopVideo> video;
     std::unique_ptr<ui::x11::X11Selection> otherProgram;
     if (fromX) {
@@ -128,8 +130,8 @@
     }
 }
 
-void BM_Transfer(benchmark::State& state, bool bySelection) {
-    const std::string bytes = bytesOf(20'000'000);
+void BM_Transfer(benchmark::State& state, bool bySelection, std::size_t size = 20'000'000) {
+    const std::string bytes = bytesOf(size);
     const auto holder = ui::x11::X11Selection::open(nullptr);
     const auto reader = ui::x11::X11Selection::open(nullptr);
     const auto plain = ui::x11::XcbConnection::open(nullptr);
@@ -182,6 +184,39 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+// Everyday sizes: a few words pasted, and a text small enough for one X request handed over. They take far
+// less time than the above, so each repetition runs more of them.
+BENCHMARK_CAPTURE(BM_Paste, shortField_reference, true, false, bytesOf(100))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Paste, shortField_fromX, true, true, bytesOf(100))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Paste, shortMessage_reference, false, false, bytesOf(100))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Paste, shortMessage_fromX, false, true, bytesOf(100))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Transfer, 10KB_reference, false, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Transfer, 10KB_selection, true, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
